When the picker's text is a path, direct browsing ranks a directory's entries or the workspace folders by what was typed, but the rows it returns carry no score and no matched character positions. Index search rows carry both, so a client cannot highlight matches while browsing. Rows found by a filter should report the score and the positions on their name. A file or directory whose name is typed in full should report them too, so that highlighting does not vanish on the last keystroke. A cancelled request may then fail for an existing path as well.

Direct browsing already runs the same matcher as the index search, but it uses only part of what the matcher returns. In the filtered branch of ListDirectoryEntries, each hit `h` serves only to pick `shown[h.index]`, and `add` then receives the entry and its Kind. MatchingVirtualWorkspaces does the same with `segments[h.index]`. The `score` and `indices` of the FuzzyMatch are dropped at that point, even though SearchFile has room for both.

Take a workspace folder that holds main.cpp, and the query "./ma". The filter is "ma", and main.cpp is a hit with positions 0 and 1. Today `add` builds the row from the path, the directory flag and the display path, so nothing of the hit can reach it: the row has score 0 and an empty list of positions. With the change, the same row has the hit's score, both on the row and on its name, and the name's `indices` are 0 and 1. The order of the rows stays as it is, because the loop still walks the hits in the order FuzzyFind gives them.

The smallest way to do this is to write the match onto a finished row. I prefer that to giving PathToSearchFile and WorkspaceFolderEntry another parameter, because both also build rows that no filter produced. A small function, ApplyNameMatch, takes the row, the text that was matched and the hit. Both matching loops can share it, and the two row builders keep their signatures.

The positions count characters of the text that was matched, so they are only right if the shown name agrees with that text. The shown name is cut from the display path, and trailing separators go first, backslashes included. On Linux a file name may really end in a backslash, so the shown name can be a shorter beginning of the entry's name. The positions still hold there: text that ends in a separator takes the listing branch without a filter, so a filter does not end in a backslash and its last character cannot match one at the end of the name. If the shown name is not a beginning of the matched text at all, I leave the name without positions and set only the row's score.

The directory field stays without a score or positions. For the index, the query is matched on directory and name as one text, so its positions can be divided between the two. Here the filter is compared with entry names or folder segments only, and marking the directory would claim a match that never took place.

For the listing, `add` gets an optional pointer to the hit, null by default. The unfiltered listing can then go on calling it with two arguments, and its rows stay plain, which is right because nothing was matched. The pointer refers to an element of the hit list and is used only during the call, so its lifetime is not a concern.

The case of an existing path needs the same care. Once the text names something that StatKind finds, both resolvers return a single row straight away, without any matching. Suppose the folder holds a directory src. The query "./sr" filters for "sr" and would now mark positions 0 and 1, while "./src" would still give a row with score 0 and no positions. The marks would disappear exactly when the name is complete, which looks like a fault to the user. With the change, "./src" marks positions 0, 1 and 2.

I could fill in every position by hand for that row, but then I would have to invent a score. Running FuzzyFind over the one name, with the lower-cased name as the filter, gives a score on the same scale as the filtered listing. ExistingPathResult does this and replaces the two nearly identical blocks. It matches only when the last element of the typed text equals the shown name. A query such as "./src/.." resolves to another directory that the user did not spell out, so that row stays plain.

This has one visible side effect. FuzzyFind takes the context and can fail, so a request that is cancelled at that moment may now return an error for an existing path, where today it returns the row. I pass the error on, as the two matching loops already do. Swallowing it would hide a cancellation that the caller asked for.

A test should pin down the name's positions and a score equal to the row's for a filtered listing, for a partly typed folder segment among several folders, and for a path typed in full. It should also check that a listing without a filter and a query ending in ".." keep score 0 and empty positions. A name with a non-ASCII first letter is worth including, because the positions count characters and not bytes. Rows inside one of several folders have their display paths rewritten afterwards; that step probably leaves the name alone, and the test should cover it too.

@@ -34,6 +34,34 @@
   f.isDirectory = isDirectory;
   f.displayPath = shown;
   return f;
+}
+
+// Records on the row how the filter matched its name. The positions count characters of matched,
+// which the shown name may repeat without its trailing backslashes. They hold for such a beginning
+// too, since a filter never ends in a separator; any other shown name gets none. The directory
+// stays plain, because the filter is not matched against it.
+void ApplyNameMatch(SearchFile& f, const std::string& matched, const FuzzyMatch& hit) {
+  f.score = hit.score;
+  if (matched.rfind(f.name.value, 0) != 0) return;
+  f.name.score = hit.score;
+  f.name.indices = hit.indices;
+}
+
+// The single row for a path that exists. Its name is matched as a filtered listing would match it,
+// so that the score and positions do not vanish once the name is typed in full. Text that reaches
+// the path in another way, such as "./src/..", leaves the row plain.
+core::Result<DirectResult> ExistingPathResult(const core::Context& ctx, const std::string& q, const std::string& path,
+                                              bool isDirectory, const std::string& displayPath) {
+  DirectResult r;
+  SearchFile f = PathToSearchFile(path, isDirectory, displayPath);
+  if (LastElement(q) == f.name.value) {
+    const std::vector<std::string> names = {f.name.value};
+    auto hits = FuzzyFind(ctx, unicode::LowerString(names[0]), names, 1);
+    if (!hits) return core::Fail(hits.error());
+    for (const auto& h : *hits) ApplyNameMatch(f, names[h.index], h);
+  }
+  r.files->push_back(std::move(f));
+  return r;
 }
 
 // The row navigates to "./segment/", whose final separator makes ResolveMultiRootRelativePath list
@@ -110,10 +138,13 @@
   std::vector<FileInfo> shown;
   for (auto& e : *entries)
     if (showHidden || e.name.empty() || e.name[0] != '.') shown.push_back(std::move(e));
-  auto add = [&](const FileInfo& e, Kind k) {
+  // hit is the match that found the entry, null in a listing without a filter.
+  auto add = [&](const FileInfo& e, Kind k, const FuzzyMatch* hit = nullptr) {
     std::string p = JoinPath(dir, e.name);
     bool isDir = k == Kind::Dir;
-    r.files->push_back(PathToSearchFile(p, isDir, FormatDisplayPath(p, kind, isDir, folders)));
+    SearchFile f = PathToSearchFile(p, isDir, FormatDisplayPath(p, kind, isDir, folders));
+    if (hit) ApplyNameMatch(f, e.name, *hit);
+    r.files->push_back(std::move(f));
   };
   if (!filter.empty()) {
     std::vector<std::string> names;
@@ -126,7 +157,7 @@
       // another kind drop out after the limit was applied, so 25 hits with one dangling link give
       // 24 rows.
       Kind k = ClassifyDirectoryEntry(dir, shown[h.index]);
-      if (k != Kind::None) add(shown[h.index], k);
+      if (k != Kind::None) add(shown[h.index], k, &h);
     }
     return r;
   }
@@ -185,7 +216,11 @@
   for (const auto& s : segments) names.push_back(s.segment);
   auto hits = FuzzyFind(ctx, filter, names, kSearchLimit);
   if (!hits) return core::Fail(hits.error());
-  for (const auto& h : *hits) r.files->push_back(WorkspaceFolderEntry(segments[h.index]));
+  for (const auto& h : *hits) {
+    SearchFile f = WorkspaceFolderEntry(segments[h.index]);
+    ApplyNameMatch(f, names[h.index], h);
+    r.files->push_back(std::move(f));
+  }
   return r;
 }
 
@@ -229,10 +264,8 @@
       // An existing file or directory is the whole answer; the filter listing below is for names
       // that are not there yet.
       if (Kind k = StatKind(t); k != Kind::None) {
-        DirectResult r;
         bool isDir = k == Kind::Dir;
-        r.files->push_back(PathToSearchFile(t, isDir, VirtualWorkspaceDisplayPath(fp, t, seg->segment, isDir)));
-        return r;
+        return ExistingPathResult(ctx, q, t, isDir, VirtualWorkspaceDisplayPath(fp, t, seg->segment, isDir));
       }
       std::string parent = ParentPart(t);
       // If the folder itself has vanished, its parent lies outside the folder and must not be
@@ -338,10 +371,8 @@
   // q because d has lost its trailing separators.
   if (EndsWithSeparator(q)) return ListDirectoryEntries(ctx, d, "", CanNavigateToParent(kind, d, root), kind, folders);
   if (Kind k = StatKind(d); k != Kind::None) {
-    DirectResult r;
     bool isDir = k == Kind::Dir;
-    r.files->push_back(PathToSearchFile(d, isDir, FormatDisplayPath(d, kind, isDir, folders)));
-    return r;
+    return ExistingPathResult(ctx, q, d, isDir, FormatDisplayPath(d, kind, isDir, folders));
   }
   std::string parent = ParentPart(d);
   if (kind == kKindRelative && !PathContains(root, parent)) return DirectResult{};
